The tables that check where the window opens and how large it is leave cases open. The position table always assumes a 472 x 394 window. The only area smaller than the window starts at 0, 0, and no row is too narrow but tall enough, or one pixel short. The size table has no check that the resulting window also lands in the right place on the same screen. Please cover those cases, including a small screen to the left of the main one, so that a mistake on one axis or one screen edge shows up. The program's behaviour stays as it is.

The two data tables check `::place` and `::taille` separately, and each leaves part of its function's contract unpinned. In `Place::place` the call is `::place(QPoint(211, 109), QSize(472, 394), disponible)`, so the second argument is the same for every row. If `::place` ignored `exterieure` and used 472 x 394 from a constant, all eight rows would still pass. That matters because the outer window is not always 472 x 394: on a small screen the size is cut down first, and the position has to follow the reduced size.

The area is the only input that varies, and its coverage has holes too. The one row where the window is larger than the area, "plus petit que la fenêtre", uses `QRect(0, 0, 400, 300)` and expects `QPoint(0, 0)`. The rule is that such a window goes to the area's first pixel, but with an origin of 0, 0 this row cannot tell the first pixel of the area from a plain zero. The rows with another origin, such as "barre en haut et à gauche", all have areas that are large enough for the window.

The axes are not symmetric in the tables either. "trop bas" and "trop bas seulement" shorten the height while the width is ample, but no row does the reverse, where the width is too small and the height is fine. The boundary is checked from one side only: "juste assez" gives 683 x 503, which is exactly 211 + 472 by 109 + 394, and nothing gives one pixel less. Off-by-one errors are a real risk with `QRect`, whose `right()` and `bottom()` are one less than left plus width and top plus height.

The simplest way to fill the first gap is to make the outer size a column of the position table. I put `exterieure` first, because it comes before `disponible` in the arguments of `::place`, and a local `fenetre` holds 472 x 394 for the rows that keep the designed window. The existing rows keep their areas and their expected points. I could also make the wanted position a column, but the layout has a single position, 211, 109, so that column would repeat one value in every row. Varying the area already moves the window in both directions.

One new row shows what the column is for. With `QSize(300, 200)` on `QRect(0, 0, 640, 512)` the window ends at 511 by 309, so it fits and the expected point is 211, 109. The same area with the fixed 472 x 394 expects 168, 109, as the row for scale 2 already says. A function that ignored its size argument would return 168, 109 for both and fail the new row. A second row takes a window of 427 x 341 on an area of the same size that starts at 1280, 0, and there the only place where it fits is 1280, 0.

The other new position rows keep `fenetre` and vary the area. An area of 682 x 502 leaves 682 - 472 = 210 and 502 - 394 = 108, so the point is 210, 108, one pixel from the layout's on each axis. An area of 400 x 1024 is too narrow but tall enough, which gives 0, 109. An area of 400 x 300 starting at 240, 160 gives 240, 160, and this is the row that separates the area's first pixel from zero.

The size table has a different weakness: it stops at the client size. What the user sees is the outer window, meaning the client size plus `bordure`, at the position computed from it. I therefore add a `position` column and, after the existing comparison of the size, pass `interieure + bordure` to `::place` with 211, 109 and the same area. The sum is the right argument, because `::taille` takes the border as outer size less client size, while `::place` expects the frame to be included.

For "trop bas seulement", the present lines check that an area of 800 x 300 with a border of 8 x 27 gives a client size of 464 x 273, and go no further. With the new lines the outer size is 472 x 300, which fits the width at 211 and fills the height, so the position must be 211, 0. If someone passed the client size without the border, the height would be 273 and the answer would be 211, 27, with the frame hanging 27 pixels below the area. The expected value tells these two cases apart.

The row whose border is taller than the screen needs some care. Its client size is 419 x 0 and its border 8 x 500, so the outer window is 427 x 500 on an area of 427 x 341 and cannot lie wholly inside. A general check that the area contains the window would be wrong for this row. An exact expected position works for every row, and here it is 0, 0, the area's first pixel, so no exception is needed in the test body.

The size table also gets its own narrow, one-pixel and off-origin rows. An area of 400 x 1024 gives 392 x 367 at 0, 109, and an area of 471 x 393 gives 463 x 366 at 0, 0. An area of 427 x 341 starting at -427, 0 gives 419 x 314 at -427, 0. The last one pins that the size depends on the area's extent and not on its origin, and that a negative left edge carries through to the position.

I keep all this inside the existing `place` and `taille` slots instead of adding a slot for the combination. The test binary is probably run with different scale factors for different functions, so a new slot might also have to be named in the build files, which I would have to check. A column avoids that question and keeps each screen's size and position in one row. The expected values follow from the contracts of the two functions, so the program needs no change. The comment at the top of the file mentions only the position, so I extend it to cover the size as well.

@@ -1,5 +1,6 @@
 // Where the window opens: at the layout's position where it fits on the screen, moved onto
-// the available area where it does not (a small screen, or a large scale factor).
+// the available area where it does not (a small screen, or a large scale factor), with its
+// client area cut to what that area holds.
 
 #include "banc.h"
 #include "place.h"
@@ -22,48 +23,79 @@
 };
 
 void Place::place_data() {
+    QTest::addColumn<QSize>("exterieure");
     QTest::addColumn<QRect>("disponible");
     QTest::addColumn<QPoint>("attendu");
 
-    // The window is 472 x 394 and wants 211, 109.
-    QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QPoint(211, 109);
-    QTest::newRow("juste assez") << QRect(0, 0, 683, 503) << QPoint(211, 109);
-    QTest::newRow("1280x1024 à l'échelle 2") << QRect(0, 0, 640, 512) << QPoint(168, 109);
-    QTest::newRow("trop bas") << QRect(0, 0, 800, 450) << QPoint(211, 56);
-    QTest::newRow("plus petit que la fenêtre") << QRect(0, 0, 400, 300) << QPoint(0, 0);
-    QTest::newRow("barre en haut et à gauche") << QRect(240, 160, 1040, 864) << QPoint(240, 160);
-    QTest::newRow("second écran à droite") << QRect(1280, 0, 1920, 1080) << QPoint(1280, 109);
-    QTest::newRow("écran à gauche, petit") << QRect(-640, 0, 640, 480) << QPoint(-472, 86);
+    // The window wants 211, 109. It is 472 x 394, but for the last two rows, where it is
+    // smaller.
+    const QSize fenetre(472, 394);
+    QTest::newRow("1280x1024") << fenetre << QRect(0, 0, 1280, 1024) << QPoint(211, 109);
+    QTest::newRow("juste assez") << fenetre << QRect(0, 0, 683, 503) << QPoint(211, 109);
+    QTest::newRow("un pixel trop petit") << fenetre << QRect(0, 0, 682, 502) << QPoint(210, 108);
+    QTest::newRow("1280x1024 à l'échelle 2")
+        << fenetre << QRect(0, 0, 640, 512) << QPoint(168, 109);
+    QTest::newRow("trop bas") << fenetre << QRect(0, 0, 800, 450) << QPoint(211, 56);
+    QTest::newRow("trop étroit seulement") << fenetre << QRect(0, 0, 400, 1024) << QPoint(0, 109);
+    QTest::newRow("plus petit que la fenêtre") << fenetre << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    QTest::newRow("plus petit que la fenêtre, avec barres")
+        << fenetre << QRect(240, 160, 400, 300) << QPoint(240, 160);
+    QTest::newRow("barre en haut et à gauche")
+        << fenetre << QRect(240, 160, 1040, 864) << QPoint(240, 160);
+    QTest::newRow("second écran à droite")
+        << fenetre << QRect(1280, 0, 1920, 1080) << QPoint(1280, 109);
+    QTest::newRow("écran à gauche, petit")
+        << fenetre << QRect(-640, 0, 640, 480) << QPoint(-472, 86);
+    QTest::newRow("fenêtre plus petite, à l'échelle 2")
+        << QSize(300, 200) << QRect(0, 0, 640, 512) << QPoint(211, 109);
+    QTest::newRow("fenêtre réduite à l'écran de droite")
+        << QSize(427, 341) << QRect(1280, 0, 427, 341) << QPoint(1280, 0);
 }
 
 void Place::place() {
     QFETCH(QRect, disponible);
     QFETCH(QPoint, attendu);
-    QCOMPARE(::place(QPoint(211, 109), QSize(472, 394), disponible), attendu);
+    QFETCH(QSize, exterieure);
+    QCOMPARE(::place(QPoint(211, 109), exterieure, disponible), attendu);
 }
 
 void Place::taille_data() {
     QTest::addColumn<QSize>("bordure");
     QTest::addColumn<QRect>("disponible");
     QTest::addColumn<QSize>("attendu");
+    QTest::addColumn<QPoint>("position");
 
-    // The window wants a client area of 464 x 367.
-    QTest::newRow("1280x1024") << QSize(8, 27) << QRect(0, 0, 1280, 1024) << QSize(464, 367);
+    // The window wants a client area of 464 x 367; `position` is where the window of the
+    // resulting outer size then opens, wanting 211, 109.
+    QTest::newRow("1280x1024")
+        << QSize(8, 27) << QRect(0, 0, 1280, 1024) << QSize(464, 367) << QPoint(211, 109);
     QTest::newRow("1280x1024 à l'échelle 3, sans bordure")
-        << QSize(0, 0) << QRect(0, 0, 427, 341) << QSize(427, 341);
+        << QSize(0, 0) << QRect(0, 0, 427, 341) << QSize(427, 341) << QPoint(0, 0);
     QTest::newRow("1280x1024 à l'échelle 3")
-        << QSize(8, 27) << QRect(0, 0, 427, 341) << QSize(419, 314);
-    QTest::newRow("trop bas seulement") << QSize(8, 27) << QRect(0, 0, 800, 300) << QSize(464, 273);
-    QTest::newRow("juste assez") << QSize(8, 27) << QRect(10, 10, 472, 394) << QSize(464, 367);
+        << QSize(8, 27) << QRect(0, 0, 427, 341) << QSize(419, 314) << QPoint(0, 0);
+    QTest::newRow("petit écran à gauche")
+        << QSize(8, 27) << QRect(-427, 0, 427, 341) << QSize(419, 314) << QPoint(-427, 0);
+    QTest::newRow("trop bas seulement")
+        << QSize(8, 27) << QRect(0, 0, 800, 300) << QSize(464, 273) << QPoint(211, 0);
+    QTest::newRow("trop étroit seulement")
+        << QSize(8, 27) << QRect(0, 0, 400, 1024) << QSize(392, 367) << QPoint(0, 109);
+    QTest::newRow("juste assez")
+        << QSize(8, 27) << QRect(10, 10, 472, 394) << QSize(464, 367) << QPoint(10, 10);
+    QTest::newRow("un pixel trop petit")
+        << QSize(8, 27) << QRect(0, 0, 471, 393) << QSize(463, 366) << QPoint(0, 0);
     QTest::newRow("bordure plus grande que l'écran")
-        << QSize(8, 500) << QRect(0, 0, 427, 341) << QSize(419, 0);
+        << QSize(8, 500) << QRect(0, 0, 427, 341) << QSize(419, 0) << QPoint(0, 0);
 }
 
 void Place::taille() {
     QFETCH(QSize, bordure);
     QFETCH(QRect, disponible);
     QFETCH(QSize, attendu);
-    QCOMPARE(::taille(QSize(464, 367), bordure, disponible), attendu);
+    QFETCH(QPoint, position);
+    const QSize interieure = ::taille(QSize(464, 367), bordure, disponible);
+    QCOMPARE(interieure, attendu);
+    // The frame counts for the position.
+    QCOMPARE(::place(QPoint(211, 109), interieure + bordure, disponible), position);
 }
 
 // The real window on a 1280 x 1024 screen at scale 1: the layout's own position.
